The answers a nested evaluate leaves for its caster are built from bare numbers. `uvRequest` becomes 1 or 3, and `hitCode` is summed from 1, 2, 4 and 8, negated for `color_mode` 1, or set to a lone 16. That 16 cannot collide with a sum, but only a comment says so, and the worked example is a comment too.

Give these reply values names in this file, build each reply in one place, and let the compiler check the collision claim and the example. The values that casters receive must stay exactly as they are.

Two of the answers in this file are small integer encodings that the caster has to decode later. `nested_answer_uv` turns `parent->uvRequest` from a request into a reply by writing 1 and then OR-ing in 2 when the normal UV is found. `nested_answer_record` writes `parent->hitCode`, which is either 16 or a signed sum of up to three terms. In both cases the meaning of each number has to be worked out from the condition or comment next to it.

The hit code is the harder one to follow, because its assembly is split. It starts as `own->point_side == 1 ? 2 : 1`, then comes an unrelated block that fills `answered_distance` and `answered_filter`, and only after that do the additions of 4 and 8 and the negation appear. The value 16 is assigned earlier still, in the early return for a caster whose own surface is hit and is not double-sided. Someone who wants to add or change a term has to find all of these spots.

The correctness of 16 depends on an argument about the others: the largest magnitude the sum can reach is 2 + 4 + 8 = 14. Today that argument is a comment. If somebody later adds a term of 14, or raises the 8 to 14, the comment becomes false, the file still compiles, and the caster can no longer tell its own surface from an ordinary hit. The same applies to the example of `point_side` 1 on a double-sided surface with `color_mode` 1, which is described as -6 but checked by nothing.

So I name the terms and move the arithmetic into one function, `hit_code`, that takes the four values it depends on: `point_side`, `double_sided`, `surface_side` and `color_mode`. I make it `constexpr` and pass it plain integers instead of the instance and the context. That lets a `static_assert` call it directly, so the comment's claims become compile-time checks against the same code that runs at render time. The `inline constexpr` table in the instance header shows that the program is built as C++17 or later, so a `constexpr` function with local variables and `if` statements is fine.

The alternative is a helper that takes `inst` and `own` and reads the fields itself. The call would be shorter and the arguments could not be swapped, but constant expressions could then only check it by building a whole `ShaderInstance` and `RayContext`, which is heavy for a four-field function. Four `int32_t` parameters in a row can be passed in the wrong order, so I keep their names identical to the fields and have exactly one call outside the assertions, where a mismatch is easy to spot.

I also consider putting the names where the fields are declared, since code that reads `hitCode` would benefit from them too. That would reach beyond the place where the replies are composed, and the readers probably compare against the numbers directly at the moment. Keeping the names local to this file fixes the writing side without asking anything of the readers, and they can be moved later if the readers want to share them.

For the UV reply I put the copying and the reply value together in `answer_uvs`. It goes through the layers, copies every found flag, interpolates only where the flag is set, and then returns either the layers bit alone or both bits. The caller assigns the result to `parent->uvRequest`. The copying of cleared flags matters, because it is what removes an older answer from the parent, so the comment about it moves along with the loop.

Here is a concrete hit. With `point_side` 1, `double_sided` 1, `surface_side` 0 and `color_mode` 1, the present lines start at 2, add 4, skip the 8 and negate, so `hitCode` is -6. `hit_code(1, 1, 0, 1)` takes the same steps and also gives -6. With `point_side` 0, `double_sided` 0, `surface_side` 2 and `color_mode` 0, both versions give 1 + 8 = 9.

For the UV side, suppose one layer's map is found, its first two vertices have U values 0.2 and 0.6, and the weights are 0.5, 0.5, 0 and 0. The answered U is about 0.4 before and after. If the normal map is not found, `uvRequest` ends as 1 and `answered_normal_uv` is left alone. If it is found, the normal UV is interpolated and `uvRequest` ends as 3. With no map found at all, the reply is still 1 with every layer flag clear, and that must not turn into 0.

There are a few details to preserve. `double_sided` is tested for truth, not compared with 1, so the function tests it the same way. Any `point_side` other than 1 gives the term 1, so its constant is named for "other" and not for one particular side. The code is now computed after the `solidCode` block instead of partly before it, but that block writes only `answered_distance` and `answered_filter`, and neither is an input to the code. In the own-surface case the function still returns straight after setting `hitCode`.

I add `<cstdint>` explicitly, because the new constants and signatures use `int32_t` directly. The comments about 14 and -6 are replaced by assertions, and their messages say what breaks if one fails. Nothing outside this file needs to change, since the public functions keep their signatures and the integers stored in the parent are the same.

The compile-time checks should pin three results: -6 for the example, 14 for the largest sum, and the own-surface value lying above that largest sum. Checking 14 as a literal also catches a renumbering that would keep the codes distinct but break whoever reads them. A runtime test can add the parts the compiler does not reach: `uvRequest` of 1 and 3, stale `answered_uv_found` flags being cleared, and a hit on the caster's own single-sided surface leaving 16.

@@ -2,6 +2,7 @@
 // its barycentric weights.
 #include "shader/pipeline/nested_answers.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/shader_access.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Bits of the reply that replaces the request in parent->uvRequest.
+constexpr int32_t kUvReplyLayers = 1;  // always set: the layers' flags are answered
+constexpr int32_t kUvReplyNormal = 2;  // the normal UV was found as well
+
+// Terms of parent->hitCode. A recorded hit has exactly one of the two side terms.
+constexpr int32_t kHitSideOther = 1;       // any point_side but 1
+constexpr int32_t kHitSideOne = 2;         // point_side 1
+constexpr int32_t kHitDoubleSided = 4;
+constexpr int32_t kHitSurfaceSideTwo = 8;  // surface_side 2
+// Stands alone: the caster's own surface, not double-sided, was hit.
+constexpr int32_t kHitOwnSurface = 16;
+
 void interpolate(const float vertex_uvs[4][3], const float weights[4], float out[2]) {
   out[0] = out[1] = 0.0f;
   for (int v = 0; v < 4; ++v) {
@@ -22,6 +35,35 @@
     out[1] += vertex_uvs[v][1] * weights[v];
   }
 }
+
+// Writes the UVs found in `scratch` to the caster and returns the reply for its request field.
+int32_t answer_uvs(const RayContext &scratch, const float weights[4], RayContext *parent) {
+  // Not-found flags are copied too, which clears any older answer; UVs are written only where
+  // the flag is set.
+  for (int l = 0; l < kLayerCount; ++l) {
+    parent->answered_uv_found[l] = scratch.layer_uv_found[l];
+    if (scratch.layer_uv_found[l])
+      interpolate(scratch.layer_vertex_uvs[l], weights, parent->answered_uvs[l]);
+  }
+  if (!scratch.normal_uv_found) return kUvReplyLayers;
+  interpolate(scratch.normal_vertex_uvs, weights, parent->answered_normal_uv);
+  return kUvReplyLayers | kUvReplyNormal;
+}
+
+// The code of a recorded hit: the sum of its terms, negated for color_mode 1.
+constexpr int32_t hit_code(int32_t point_side, int32_t double_sided, int32_t surface_side,
+                           int32_t color_mode) {
+  int32_t code = point_side == 1 ? kHitSideOne : kHitSideOther;
+  if (double_sided) code += kHitDoubleSided;
+  if (surface_side == 2) code += kHitSurfaceSideTwo;
+  return color_mode == 1 ? -code : code;
+}
+
+// The casters decode these numbers, so they are pinned here.
+static_assert(hit_code(1, 1, 0, 1) == -6, "point_side 1, double-sided, color_mode 1");
+static_assert(hit_code(1, 1, 2, 0) == 14, "the largest code of a recorded hit");
+static_assert(kHitOwnSurface > hit_code(1, 1, 2, 0),
+              "the own surface cannot be mistaken for a recorded hit");
 
 }  // namespace
 
@@ -46,20 +88,8 @@
                                  : caster->norm_uv_name;
     read_layer_uvs_at(caster, &scratch, sa, false);
   }
-  // Not-found flags are copied too, which clears any older answer; UVs are written only where the
-  // flag is set.
-  for (int l = 0; l < kLayerCount; ++l) {
-    parent->answered_uv_found[l] = scratch.layer_uv_found[l];
-    if (scratch.layer_uv_found[l])
-      interpolate(scratch.layer_vertex_uvs[l], sa->weights, parent->answered_uvs[l]);
-  }
-  // The request field now carries the reply: 1 for the layers alone, 3 when the normal UV was
-  // found as well.
-  parent->uvRequest = 1;
-  if (scratch.normal_uv_found) {
-    interpolate(scratch.normal_vertex_uvs, sa->weights, parent->answered_normal_uv);
-    parent->uvRequest |= 2;
-  }
+  // The request field now carries the reply.
+  parent->uvRequest = answer_uvs(scratch, sa->weights, parent);
   nested_make_self_lit(sa);
 }
 
@@ -88,8 +118,7 @@
 void nested_answer_record(ShaderInstance *inst, ShadePoint *pt, LWShaderAccess *sa,
                           RayContext *parent) {
   if (parent->instance == inst && !inst->double_sided) {
-    // 16 cannot be mistaken for a code built below, whose magnitude is at most 2 + 4 + 8 = 14.
-    parent->hitCode = 16;
+    parent->hitCode = kHitOwnSurface;
     return;
   }
   // The sides and indices must already be set by choose_sides, which answer_caster runs just
@@ -98,18 +127,13 @@
   parent->answered_indices[0] = own->incidentIndex;
   parent->answered_indices[1] = own->transmittedIndex;
   parent->hitInstance = inst;
-  // For example, point_side 1 on a double-sided surface with color_mode 1 gives 2 + 4 = 6, stored
-  // as -6.
-  int code = own->point_side == 1 ? 2 : 1;
   if (own->point_side == 0 && own->solidCode == 2) {
     parent->answered_distance = inst->standard_distance.value[0];
     for (int c = 0; c < 3; ++c)
       parent->answered_filter[c] = own->point_settings[kPsTranslucencyFilter + c];
   }
-  if (inst->double_sided) code += 4;
-  if (inst->surface_side == 2) code += 8;
-  if (inst->color_mode == 1) code = -code;
-  parent->hitCode = code;
+  parent->hitCode = hit_code(own->point_side, inst->double_sided, inst->surface_side,
+                             inst->color_mode);
   parent->kind = kRayLight;
   // Copied before the point is made self-lit, which would otherwise overwrite the surface's
   // diffuse, specular and transparency in the caster's record.
